The leaf 1 CPUID feature flags are decoded from bare register names and bit numbers, and most of those pairs are written twice. MMX, SSE through SSE4.2 and MOVBE appear once in query and again in their own cpuFeature functions, while OSXSAVE and AVX appear in query and in avx. A wrong number or register in one copy still compiles and makes the two answers disagree. Please have each of these flags' positions, and that of TSC, stated in one place that every reader of the flag uses. Results, signatures and the CpuFeatureRecord layout must stay as they are.

The flags in question come from CPUID leaf 1, and each is identified by two facts: which register holds it and which bit it occupies there. Today both facts are spelled out wherever a flag is read. query takes hasSsse3 from bit 9 of l1.ecx, and cpuFeatureSsse3 independently takes bit 9 of the ecx that hardware(1, 0) returns. The same holds for MMX, SSE, SSE2, SSE3, SSE4.1, SSE4.2 and MOVBE, so eight flags are described twice between the record and the single-flag functions. OSXSAVE and AVX are also described twice, once in query and once in the guard in avx.

All of these copies agree at present, so there is no wrong answer to correct. The weakness is that nothing ties them together. If one copy said edx where ecx is meant, or 19 where 20 is meant, it would compile cleanly and read some other flag. The record and the single-flag function would then describe the same processor differently, and a reader comparing 0, 9, 19, 20, 22, 27 and 28 across distant functions has little chance of noticing.

I want one constant per flag that carries both the register and the bit number, and one small helper that applies such a constant to a Leaf. The register can be a pointer to a member of Leaf, since the four registers are plain uint32_t members. hasFlag then selects the member with l1.*flag.reg and passes it to the existing bit function, so the shift and mask stay where they are now.

The simpler choice is to name only the bit numbers and keep writing bit(l1.ecx, kSsse3). That removes the bare numbers but still leaves each caller to choose the register, which is half of what can go wrong here. Another choice is to let each cpuFeature function fill a whole CpuFeatureRecord through query and return one field. That costs extra CPUID reads for a single bit, and it gives TSC nowhere to come from, because the record has no separate field for it and offers only the raw featureFlags word.

A third possibility is a decoding function per flag, each taking a Source, in the way avx does. For avx that shape is justified, because it combines two flags with the state reported by XCR0. For a flag that is a single bit, it would mean nearly a dozen functions with identical bodies, and query would either execute leaf 1 again for each of them or need a second form that accepts a Leaf. Passing the Leaf to hasFlag lets query go on using the one l1 it already holds.

To check the values, I take a leaf 1 answer with edx equal to 0x07800000 and ecx equal to 0x18080201. In edx, bits 23 to 26 are set, so query now gives hasMmx, hasSse and hasSse2 the value 1. In ecx, bits 0, 9, 19, 27 and 28 are set, so hasSse3, hasSsse3, hasSse41, hasOsxsave and hasAvx are 1, while hasSse42 and hasMovbe are 0. With the constants, kSse41 selects ecx and position 19 and again gives 1, kSse42 selects ecx and position 20 and again gives 0, and the other fields come out the same in the same way.

The guard in avx needs more care, because its order matters: XGETBV faults unless OSXSAVE is set. With ecx equal to 0x10000000, the AVX bit is set but bit 27 is clear, so the present condition returns 0 before xcr0 is called. Testing kOsxsave first and kAvx second in the same short-circuit expression keeps that behaviour. With both bits set, control still passes to the XCR0 test, which is unaffected.

The types also line up. bit returns uint32_t, and the callers now convert that to int or int32_t themselves. Having hasFlag return int moves the conversion into one place, and the value is still 0 or 1. The constants and the helper belong beside bit in the unnamed namespace inside Cpuid, so they stay private to this source file, and the cpuFeature functions can reach them with the Cpuid qualifier they already use for bit.

I leave the hyper-threading, long mode and core count fields of the record alone. query already obtains them by calling hyperThreading, longMode and coresPerPackage, so the record does not repeat their decoding. TSC does get a constant although it is read in only one function, because otherwise cpuFeatureTsc would be the odd one out among its neighbours.

The existing tests compare the record's long mode, hyper-threading and core count with the matching functions, and they run avx against supplied ecx and XCR0 values, so the guard is already exercised. A useful addition is to feed query a source that sets one leaf 1 bit at a time and to check that only the expected flag field becomes 1, since that pins each constant to its register as well as its number. Comparing the record with cpuFeatureSse42 and the other single-flag functions on the running processor would confirm that both routes use the same constant, although it could not reveal a constant that is itself wrong.

@@ -23,6 +23,32 @@
     return (value >> n) & 1u;
 }
 
+// One feature flag of leaf 1: the register that holds it and its bit number there. The position
+// of each flag is stated here once, for query, avx and the single-flag cpuFeature functions.
+struct Leaf1Flag
+{
+    uint32_t Leaf::*reg;
+    int position;
+};
+
+constexpr Leaf1Flag kTsc = {&Leaf::edx, 4};
+constexpr Leaf1Flag kMmx = {&Leaf::edx, 23};
+constexpr Leaf1Flag kSse = {&Leaf::edx, 25};
+constexpr Leaf1Flag kSse2 = {&Leaf::edx, 26};
+constexpr Leaf1Flag kSse3 = {&Leaf::ecx, 0};
+constexpr Leaf1Flag kSsse3 = {&Leaf::ecx, 9};
+constexpr Leaf1Flag kSse41 = {&Leaf::ecx, 19};
+constexpr Leaf1Flag kSse42 = {&Leaf::ecx, 20};
+constexpr Leaf1Flag kMovbe = {&Leaf::ecx, 22};
+constexpr Leaf1Flag kOsxsave = {&Leaf::ecx, 27};
+constexpr Leaf1Flag kAvx = {&Leaf::ecx, 28};
+
+// l1 must be the answer to leaf 1; the result is 0 or 1.
+int hasFlag(const Leaf& l1, Leaf1Flag flag)
+{
+    return int(bit(l1.*flag.reg, flag.position));
+}
+
 // Leaf 0x80000000 reports the highest extended leaf in EAX; longMode reads it before asking for
 // leaf 0x80000001.
 uint32_t maxExtendedLeaf(Source cpuid)
@@ -98,7 +124,7 @@
 {
     const Leaf l = cpuid(1, 0);
     // XGETBV faults unless the OS has set OSXSAVE, so test that first.
-    if (!bit(l.ecx, 27) || !bit(l.ecx, 28))
+    if (!hasFlag(l, kOsxsave) || !hasFlag(l, kAvx))
         return 0;
     // Bits 1 and 2 of XCR0, the SSE and AVX state, must both be enabled.
     return (xcr0() & 6u) == 6u ? 1 : 0;
@@ -134,19 +160,19 @@
     r->model = int32_t((l1.eax >> 4) & 0xF);
     r->processorType = int32_t((l1.eax >> 12) & 0x3);
     r->featureFlags = l1.edx;
-    r->hasMmx = int32_t(bit(l1.edx, 23));
-    r->hasSse = int32_t(bit(l1.edx, 25));
-    r->hasSse2 = int32_t(bit(l1.edx, 26));
+    r->hasMmx = hasFlag(l1, kMmx);
+    r->hasSse = hasFlag(l1, kSse);
+    r->hasSse2 = hasFlag(l1, kSse2);
     r->hasHyperThreading = hyperThreading(cpuid);
-    r->hasSse3 = int32_t(bit(l1.ecx, 0));
-    r->hasSsse3 = int32_t(bit(l1.ecx, 9));
-    r->hasSse41 = int32_t(bit(l1.ecx, 19));
-    r->hasSse42 = int32_t(bit(l1.ecx, 20));
+    r->hasSse3 = hasFlag(l1, kSse3);
+    r->hasSsse3 = hasFlag(l1, kSsse3);
+    r->hasSse41 = hasFlag(l1, kSse41);
+    r->hasSse42 = hasFlag(l1, kSse42);
     r->extendedFamily = int32_t((l1.eax >> 20) & 0xFF);
     r->extendedModel = int32_t((l1.eax >> 16) & 0xF);
-    r->hasMovbe = int32_t(bit(l1.ecx, 22));
-    r->hasAvx = int32_t(bit(l1.ecx, 28));
-    r->hasOsxsave = int32_t(bit(l1.ecx, 27));
+    r->hasMovbe = hasFlag(l1, kMovbe);
+    r->hasAvx = hasFlag(l1, kAvx);
+    r->hasOsxsave = hasFlag(l1, kOsxsave);
     r->hasLongMode = longMode(cpuid);
     r->coresPerPackage = coresPerPackage(cpuid);
     const Leaf l2 = cpuid(2, 0);
@@ -417,22 +443,22 @@
 
 int cpuFeatureTsc()
 {
-    return int(Cpuid::bit(Cpuid::hardware(1, 0).edx, 4));
+    return Cpuid::hasFlag(Cpuid::hardware(1, 0), Cpuid::kTsc);
 }
 
 int cpuFeatureMmx()
 {
-    return int(Cpuid::bit(Cpuid::hardware(1, 0).edx, 23));
+    return Cpuid::hasFlag(Cpuid::hardware(1, 0), Cpuid::kMmx);
 }
 
 int cpuFeatureSse()
 {
-    return int(Cpuid::bit(Cpuid::hardware(1, 0).edx, 25));
+    return Cpuid::hasFlag(Cpuid::hardware(1, 0), Cpuid::kSse);
 }
 
 int cpuFeatureSse2()
 {
-    return int(Cpuid::bit(Cpuid::hardware(1, 0).edx, 26));
+    return Cpuid::hasFlag(Cpuid::hardware(1, 0), Cpuid::kSse2);
 }
 
 int cpuFeatureHyperThreading()
@@ -442,7 +468,7 @@
 
 int cpuFeatureSse3()
 {
-    return int(Cpuid::bit(Cpuid::hardware(1, 0).ecx, 0));
+    return Cpuid::hasFlag(Cpuid::hardware(1, 0), Cpuid::kSse3);
 }
 
 int cpuFeatureLongMode()
@@ -452,22 +478,22 @@
 
 int cpuFeatureSsse3()
 {
-    return int(Cpuid::bit(Cpuid::hardware(1, 0).ecx, 9));
+    return Cpuid::hasFlag(Cpuid::hardware(1, 0), Cpuid::kSsse3);
 }
 
 int cpuFeatureSse41()
 {
-    return int(Cpuid::bit(Cpuid::hardware(1, 0).ecx, 19));
+    return Cpuid::hasFlag(Cpuid::hardware(1, 0), Cpuid::kSse41);
 }
 
 int cpuFeatureSse42()
 {
-    return int(Cpuid::bit(Cpuid::hardware(1, 0).ecx, 20));
+    return Cpuid::hasFlag(Cpuid::hardware(1, 0), Cpuid::kSse42);
 }
 
 int cpuFeatureMovbe()
 {
-    return int(Cpuid::bit(Cpuid::hardware(1, 0).ecx, 22));
+    return Cpuid::hasFlag(Cpuid::hardware(1, 0), Cpuid::kMovbe);
 }
 
 int cpuFeatureAvx()
